Several tests here repeat set-up work that cannot change between the modes they compare. The inverse-blocking tests translate the same TBox again for each blocking mode. Each lookahead case translates its unchanged TBox four times and runs an identical check on W twice. Nominal counting rebuilds the same clauses for each of the 32 switch combinations. Please do this work once per TBox or counting case, so that the suite spends its time in the engine. Every distinct check must stay, and failures should still name the blocking mode or switches. Modes no longer need to be listed as separate tests.

These tests exist to run the engine over a fixed set of clauses in several modes and to compare the outcome with a known answer. The engine run is the part worth paying for. What surrounds it in three of the groups is preparation that gives the same result for every mode, and the present code repeats it per mode. The clause sets are small, so I expect a modest gain per test, but the repetition multiplies with each mode or switch combination.

The inverse-blocking tests show the simplest form. `InverseBlocking` is a `TestWithParam<bool>` instantiated with `::testing::Bool()`, so each of its two test bodies runs twice. Each run fills a new `HyperTbox` and calls `t.satisfiable`, which goes through the fixture's `engine` and calls `clausify` on the ontology. The boolean only decides whether `enable_double_blocking` is called on the finished engine, so it has no influence on the clauses. That makes four translations for two distinct TBoxes.

The lookahead test repeats more. Its loop over `semantic` calls `t.engine("Z")` and then `t.satisfiable("W", ...)`, and both translate the ontology again. One `Renaming` therefore costs four translations, and the four renamings cost sixteen, although the axioms do not change after `sort_axioms`. Moreover, the lambda for W sets only `lookahead` and never reads `semantic`, so the second W run has exactly the same inputs as the first.

Nominal counting has the largest multiplier. `Combine` pairs six cases with `Range(0, 32)`, which gives 192 test instances, and each instance builds `choices` and `clauses` from scratch. Only the case `c` decides what goes into them. The mask is first used in `apply_search_switches`, after the engine has been constructed.

The fix is to prepare the clauses once and construct one engine per mode over them. The constructor takes a span of `const DlClause`, so several engines can read the same vector, and each engine still starts with its own graph, options and statistics. I do not want to reuse an engine across modes: labels, merges and blocking state from one run would carry over into the next and the modes would stop being independent. Sharing the input is safe where sharing the engine is not.

For the two blocking tests I add a small helper, `expect_under_both_blockings`, which translates the TBox once and loops over subset and pairwise blocking. It keeps the depth budget of 256 and the absent deadline that `satisfiable` uses today. The fixture's `satisfiable` cannot serve here because it translates on every call, and changing the fixture would affect other tests for a need that is local to these. With the helper in place, the parameterised class and its instantiation have no purpose, so both tests become plain `TEST`s.

For the lookahead test I take the clauses from `t.clausified()` after `sort_axioms`, which is also where the present code first translates them. The W check moves in front of the loop and runs once, with the same `look`, the same plain options and the same expected outcome. The two runs for Z stay in the loop, because there `semantic` really changes the search. I considered setting `semantic` on the W engine too, so that its second run would test something new, but that would be a new case and not a saving, so I leave it out.

There is a lifetime rule to respect. `clausified()` returns a reference to the vector inside the `HyperTbox`, and the next call to it replaces that vector's contents while any older engine still holds a span over them. The present lookahead loop does this with `e` still in scope, which does no harm only because `e` has finished its run by then. In the new form nothing translates again while the engines are alive, so all of them read one stable vector. The same holds inside the helper, whose reference stays valid for the whole loop.

For nominal counting, the case becomes the only parameter and the mask becomes a loop from 0 to 31 around the engine. Caching clauses in a static table keyed by case would keep 192 separate instances, but it would save nothing if the build registers each instance to run in its own process, which still has to be checked. The loop saves the work either way. `HyperEngine::new_shared` could go further by sharing the clause indexes as well, but it needs a `ClauseIndexes` and a `DisjointPairs` from the caller, and this test should not have to assemble engine internals.

Take the case "three into two". It builds one clause giving X three R-successors in C, and one clause saying that C takes nominal 20 or 21. Today these two clauses are built 32 times, once for each mask, and each engine must answer `Unsat`. Afterwards they are built once, and 32 engines must still answer `Unsat`. Over the six cases that is 6 builds instead of 192, with the same 192 engine runs. For one renaming in the lookahead test, four translations become one, and four engine runs become three, where the missing run is the duplicate for W.

The price is coarser reporting. The blocking modes no longer appear as separate tests, and the counting instances are numbered 0 to 5 instead of 0 to 191, so a filter that names an old instance has to be adapted. A run that never ends would also keep the later modes of its test from starting. I accept that, because the checks are `EXPECT_EQ`, so a wrong answer in one mode does not stop the others. The message still tells which mode failed: the helper prints "pairwise" or "subset", and the counting test keeps the case name and the switches.

No new test is needed, since the existing expectations are what must survive. What I have to confirm is that each distinct pair of clauses and mode is still run against its old expected outcome: both blocking modes for S and A, Z with and without semantic branching, W once per renaming, and all 32 masks per counting case. Finally, `std::tuple` loses its only use with the combined parameter, so its include goes, and `<string_view>` comes in for the helper's root name.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "hyper_fixture.h"
@@ -13,11 +13,20 @@
 
 using hyper_testing::HyperTbox;
 
+// Runs one class under subset and under pairwise blocking. The mode does not
+// change the clauses, so both engines read one translation of the TBox.
+void expect_under_both_blockings(HyperTbox& t, std::string_view root, HyperOutcome expected) {
+  const std::vector<DlClause>& clauses = t.clausified();
+  for (bool pairwise : {false, true}) {
+    HyperEngine e(clauses, t.id(root), plain_options());
+    if (pairwise) e.enable_double_blocking();
+    EXPECT_EQ(e.run(256, std::nullopt), expected) << (pairwise ? "pairwise" : "subset");
+  }
+}
+
 // S ⊑ ∃R.S, S ⊑ ∀R⁻.D, D ⊑ ∀R⁻.(M ⊔ M′), M ⊑ ∀R⁻.⊥, M′ ⊑ ∀R⁻.⊥: S is unsatisfiable,
 // but a subset test blocks the third node before its constraint reaches back.
-class InverseBlocking : public ::testing::TestWithParam<bool> {};
-
-TEST_P(InverseBlocking, SubsetBlockingDoesNotHideABackwardClash) {
+TEST(InverseBlocking, SubsetBlockingDoesNotHideABackwardClash) {
   HyperTbox t;
   auto s = t.A("S"), d = t.A("D"), m = t.A("M"), m2 = t.A("M2");
   auto r = t.r("R"), ri = t.inv("R");
@@ -26,24 +35,17 @@
   t.sub(d, t.all(ri, t.or_({m, m2})));
   t.sub(m, t.all(ri, t.bot()));
   t.sub(m2, t.all(ri, t.bot()));
-  const bool pairwise = GetParam();
-  EXPECT_EQ(t.satisfiable("S", [&](HyperEngine& e) { if (pairwise) e.enable_double_blocking(); }),
-            HyperOutcome::Unsat);
-}
-
-TEST_P(InverseBlocking, CyclicModelsStillTerminate) {
+  expect_under_both_blockings(t, "S", HyperOutcome::Unsat);
+}
+
+TEST(InverseBlocking, CyclicModelsStillTerminate) {
   HyperTbox t;
   auto a = t.A("A"), b = t.A("B");
   auto r = t.r("R");
   t.sub(a, t.some(r, a));
   t.sub(a, t.all(t.inv("R"), t.or_({a, b})));
-  const bool pairwise = GetParam();
-  EXPECT_EQ(t.satisfiable("A", [&](HyperEngine& e) { if (pairwise) e.enable_double_blocking(); }),
-            HyperOutcome::Sat);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, InverseBlocking, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "pairwise" : "subset"; });
+  expect_under_both_blockings(t, "A", HyperOutcome::Sat);
+}
 
 // A ⊑ C ⊔ E: the model chose C, so a snapshot would hand that choice on as a fact.
 TEST(Snapshots, NoSnapshotOfAModelThatBranched) {
@@ -92,12 +94,16 @@
   t.sub(t.and_({e_, p}), t.bot());
   sort_axioms(t.o.axioms);
   auto look = std::make_shared<const sat::LookaheadEngine>(sat::build_lookahead_engine(t.o));
+  // The axioms are final here: one translation serves every engine below.
+  const std::vector<DlClause>& clauses = t.clausified();
+  HyperEngine filler(clauses, t.id("W"), plain_options());
+  filler.lookahead = look;
+  EXPECT_EQ(filler.run(256, std::nullopt), HyperOutcome::Sat);
   for (bool semantic : {false, true}) {
-    HyperEngine e = t.engine("Z");
+    HyperEngine e(clauses, t.id("Z"), plain_options());
     e.lookahead = look;
     e.semantic_branching = semantic;
     EXPECT_EQ(e.run(256, std::nullopt), HyperOutcome::Sat) << "semantic " << semantic;
-    EXPECT_EQ(t.satisfiable("W", [&](HyperEngine& en) { en.lookahead = look; }), HyperOutcome::Sat);
   }
 }
 
@@ -183,10 +189,10 @@
   HyperOutcome expected;
 };
 
-class NominalCounting : public ::testing::TestWithParam<std::tuple<NominalCountCase, int>> {};
+class NominalCounting : public ::testing::TestWithParam<NominalCountCase> {};
 
 TEST_P(NominalCounting, EverySuccessorTakesItsNominal) {
-  const auto& [c, mask] = GetParam();
+  const NominalCountCase& c = GetParam();
   std::vector<ClauseAtom> choices;
   for (std::uint32_t n : c.nominals) choices.push_back(concept_atom(n, c.range ? 1 : 0));
   std::vector<DlClause> clauses;
@@ -197,25 +203,23 @@
     clauses.push_back({{concept_atom(0, 0)}, {at_least_atom(c.at_least, 0, Role::named(RoleId{0}), 1)}});
     clauses.push_back({{concept_atom(1, 0)}, choices});
   }
-  HyperEngine e(clauses, 0, plain_options());
-  e.nominal_range = {true, 20, 3};
-  hyper_testing::apply_search_switches(e, mask);
-  EXPECT_EQ(e.run(256, std::nullopt), c.expected) << c.name << " switches " << mask;
+  // The switches change the search, not the clauses: all 32 combinations share them.
+  for (int mask = 0; mask < 32; ++mask) {
+    HyperEngine e(clauses, 0, plain_options());
+    e.nominal_range = {true, 20, 3};
+    hyper_testing::apply_search_switches(e, mask);
+    EXPECT_EQ(e.run(256, std::nullopt), c.expected) << c.name << " switches " << mask;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NominalCounting,
-    ::testing::Combine(::testing::Values(NominalCountCase{"three into two", 3, {20, 21}, false, HyperOutcome::Unsat},
-                                         NominalCountCase{"two into two", 2, {20, 21}, false, HyperOutcome::Sat},
-                                         NominalCountCase{"four into three", 4, {20, 21, 22}, false,
-                                                          HyperOutcome::Unsat},
-                                         NominalCountCase{"three into three", 3, {20, 21, 22}, false,
-                                                          HyperOutcome::Sat},
-                                         NominalCountCase{"three into a range of two", 3, {20, 21}, true,
-                                                          HyperOutcome::Unsat},
-                                         NominalCountCase{"two into a range of two", 2, {20, 21}, true,
-                                                          HyperOutcome::Sat}),
-                       ::testing::Range(0, 32)));
+    ::testing::Values(NominalCountCase{"three into two", 3, {20, 21}, false, HyperOutcome::Unsat},
+                      NominalCountCase{"two into two", 2, {20, 21}, false, HyperOutcome::Sat},
+                      NominalCountCase{"four into three", 4, {20, 21, 22}, false, HyperOutcome::Unsat},
+                      NominalCountCase{"three into three", 3, {20, 21, 22}, false, HyperOutcome::Sat},
+                      NominalCountCase{"three into a range of two", 3, {20, 21}, true, HyperOutcome::Unsat},
+                      NominalCountCase{"two into a range of two", 2, {20, 21}, true, HyperOutcome::Sat}));
 
 }  // namespace
 }  // namespace kelmon
